The diagnostic cue tests never set a default output device for the project. A diagnostic cue added without a device should go to that device when the setting is present, yet the tests only check the case where nothing is set and the engine's own routing applies. Please cover the setting: which requests follow it, that a named device takes precedence, that a changed setting counts for the next cue, that the sound comes out there, that it hides no error, and that closing the project drops it. A misrouted test signal misleads whoever is checking AV sync.

The device argument of add_av_sync_diagnostic_cue has more meanings than the tests exercise. A display name or the id of an open device picks that device. An empty string or the word "default" means the project's default output device and, if none is set, the engine's default routing. The present default check passes an empty string in a project without the setting and finds "Main" as the first send. That is the last fallback, so the step before it is unguarded.

The gap matters because of what the cue is for. Somebody plays a sync clip to compare picture and sound on one particular output. If the cue ignored the setting, it would still load, prime, loop and return an empty error, but it would play on the engine's main route instead. The existing checks would all pass in that situation, since they are written for a project where "Main" is the correct answer.

I want to go through the public call that a settings change uses, patch_settings with the "defaultOutputDevice" key. The alternative is to adopt a whole document that already carries the setting, as tests about items do. That would bring item loading and the background mirror into tests that need neither. A small fixture method that wraps the patch and expects true keeps each use to one line. It also reports a refused patch directly, instead of letting it surface later as a wrong route.

In the existing route test I add one more cue, requested with "default" while no setting exists. Its sends are compared with those of the cue requested with an empty string, so the two spellings must give the same result. The comment above the routing count there speaks of three cues leaving a single routing. With the extra cue there are four, and the extra one takes the engine's routing, so the expected count stays at 1 and only the comment has to change.

The main new test sets "Stage Right" and adds one cue with "" and one with "default". Take the empty string as the example. Without a setting, the present check finds "Main" as the name in the first send. With the setting, the new test expects exactly one send on source channel 0, {"Output: Stage Right", 0, 1.0f}. Comparing the whole vector also catches a cue that is routed to the chosen device and to the main mixer at once.

After those two cues the test expects one device routing, because both requests should share the path to Stage Right. It then asks for "Stage Left" by name while the setting still says "Stage Right". The send must be {"Output: Stage Left", 0, 1.0f} and the number of routings must be 2. This pins the precedence: the setting fills in for a missing choice and does not override an explicit one.

The last step of that test changes the setting to "Stage Left" and adds another cue without a device, which must go to Stage Left. This would catch an implementation that reads the setting once and keeps it. I deliberately leave out what happens to the diagnostic cues added earlier. Applying a new default is documented for cues bound to items, and these cues are bound to none, so I would rather not fix a behaviour here that is only implied.

Sends describe the routing table, but the user cares about sound. A second test therefore starts the engine and plays the cue over the null backend, whose capture records when a device first plays a frame that is not silent. The test waits until Stage Right has such a time and then expects Main Out to still report -1. It also checks, before the engine starts, that the cue is stopped with blocks buffered, so the primed state is covered on this route too.

The silence check on Main Out needs care, because a device that is not running is trivially silent. I add a cue before the setting is made, so that it takes the engine's routing, and I never play it. The route test already relies on Main Out playing frames with such a cue loaded. After the sound appears on Stage Right, the test waits until Main Out has played more than 4800 further frames, and only then checks that it stayed silent.

Errors are the other side of a fallback. A default device that works could tempt the code to use it in place of a requested device that is unknown or does not open, and the caller would then hear the signal from the wrong output with no message. The present table runs once, without a setting. I run the same rows twice, first as they are now and then with "Stage Right" as the default, and I expect identical messages in both passes.

For example, the device "Balcony" gives the message that output_device_id must exactly match a known device name or opened device id, with an empty cue id. Today that is checked only without a default. In the second pass the same request must give the same text and the same empty id, although a usable default exists. The two rows with an empty device and an unreadable or missing file now also go through the default device, and they must still say "file could not be decoded".

The table needs one adjustment for the second pass. The injected open failure for Stage Left is armed once before the rows today, with a count of 5, and the first pass consumes some part of it. I move the call inside the outer loop, so that each pass starts with it armed and the last row cannot succeed by accident. The checks after the table stay as they are and now cover what both passes leave behind.

Closing the project is the last case. The setting belongs to the document, and reset installs the default empty one, so the choice should not leak into the next project. The closing test gets a default of "Stage Left" and a second diagnostic cue that follows it, with a staged clip of its own. After reset both diagnostic cues and both clips must be gone and no device routing may remain. A fresh cue without a device must then have "Main" as its first send and open no device routing.

Some things rest on code that I infer from the declarations. Two device routes at once need enough master channels, which the test engine probably has, given that it is set up with three devices. I also assume that the document fake handles a settings patch like the real host does. I leave out two cases, a default device that itself fails to open and a setting cleared to an empty string, because the documented contract does not say clearly what either should give.

@@ -29,7 +29,9 @@
 // record, both looked up by the same cue id. A typical test adds the fixture's tone, changes or
 // removes the cue, then looks for what is left in the engine, the cue list, the routings or on
 // disk. Diagnostic cues also take a device and a cleanup file, so their tests follow sends,
-// buffering and file deletion too. One test needs no engine and checks the folder rule alone.
+// buffering and file deletion too, and some set the project's default output device, which a
+// diagnostic cue follows when its call names no device. One test needs no engine and checks the
+// folder rule alone.
 class EngineCues : public ::testing::Test {
 protected:
     EngineCues()
@@ -52,6 +54,10 @@
         // those of the WAV tone even when the name ends in .webm.
         fs::copy_file(wav, path, fs::copy_options::overwrite_existing);
         return path;
+    }
+    // Sets the project's default output device, by display name.
+    void set_default_output(const std::string& name) {
+        EXPECT_TRUE(state.patch_settings(json::object({{"defaultOutputDevice", name}})));
     }
     // Compares display names exactly and gives an empty string when no device matches.
     std::string device_id(const std::string& name) const {
@@ -168,6 +174,11 @@
     EXPECT_GT(cue->stats().buffered_blocks, 0u);
     EXPECT_EQ(state.find_cue(by_default.cue_id)->display_name, "AV Sync Diagnostic");
     EXPECT_EQ(std::get<0>(test::cue_sends(*engine.engine, by_default.cue_id, 0).at(0)), "Main");
+    // The word "default" asks for the same as an empty device.
+    const DiagnosticCueResult by_word = state.add_av_sync_diagnostic_cue(wav, "default", {});
+    ASSERT_TRUE(by_word.error.empty()) << by_word.error;
+    EXPECT_EQ(test::cue_sends(*engine.engine, by_word.cue_id, 0),
+              test::cue_sends(*engine.engine, by_default.cue_id, 0));
 
     // By display name: a device path of its own.
     const DiagnosticCueResult by_name = state.add_av_sync_diagnostic_cue(wav, "Stage Left", {});
@@ -182,8 +193,8 @@
     const DiagnosticCueResult by_id = state.add_av_sync_diagnostic_cue(wav, open_id, {});
     ASSERT_TRUE(by_id.error.empty()) << by_id.error;
     EXPECT_EQ(test::cue_sends(*engine.engine, by_id.cue_id, 0), (std::vector<Send>{{"Output: Stage Left", 0, 1.0f}}));
-    // The cues added by name and by id share one device path, and the default-routed cue adds
-    // none, so three cues leave a single routing.
+    // The cues added by name and by id share one device path, and the two default-routed cues add
+    // none, so four cues leave a single routing.
     EXPECT_EQ(state.device_routings().size(), 1u);
 
     // It loops: played well past its 0.5 s, it is still playing.
@@ -199,10 +210,52 @@
     EXPECT_FALSE(cue->take_natural_end());
 }
 
+TEST_F(EngineCues, TheDiagnosticCueFollowsTheDefaultOutputDevice) {
+    set_default_output("Stage Right");
+    for (const char* request : {"", "default"}) {
+        SCOPED_TRACE("requested device '" + std::string(request) + "'");
+        const DiagnosticCueResult r = state.add_av_sync_diagnostic_cue(wav, request, {});
+        ASSERT_TRUE(r.error.empty()) << r.error;
+        EXPECT_EQ(test::cue_sends(*engine.engine, r.cue_id, 0), (std::vector<Send>{{"Output: Stage Right", 0, 1.0f}}));
+    }
+    EXPECT_EQ(state.device_routings().size(), 1u);
+
+    // A device named in the call wins over the setting.
+    const DiagnosticCueResult named = state.add_av_sync_diagnostic_cue(wav, "Stage Left", {});
+    ASSERT_TRUE(named.error.empty()) << named.error;
+    EXPECT_EQ(test::cue_sends(*engine.engine, named.cue_id, 0), (std::vector<Send>{{"Output: Stage Left", 0, 1.0f}}));
+    EXPECT_EQ(state.device_routings().size(), 2u);
+
+    // The setting is read for each new cue.
+    set_default_output("Stage Left");
+    const DiagnosticCueResult later = state.add_av_sync_diagnostic_cue(wav, "", {});
+    ASSERT_TRUE(later.error.empty()) << later.error;
+    EXPECT_EQ(test::cue_sends(*engine.engine, later.cue_id, 0), (std::vector<Send>{{"Output: Stage Left", 0, 1.0f}}));
+}
+
+TEST_F(EngineCues, TheDiagnosticCueSoundsOnTheDefaultOutputDeviceAlone) {
+    // Added before the setting and never played: it takes the engine's own routing, so Main Out
+    // runs and its silence below means something.
+    ASSERT_TRUE(state.add_av_sync_diagnostic_cue(wav, "", {}).error.empty());
+    set_default_output("Stage Right");
+    const DiagnosticCueResult r = state.add_av_sync_diagnostic_cue(wav, "", {});
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    const auto cue = engine->find_cue(r.cue_id);
+    ASSERT_NE(cue, nullptr);
+    EXPECT_EQ(cue->transport_state(), audio::TransportState::Stopped);
+    EXPECT_GT(cue->stats().buffered_blocks, 0u);
+
+    ASSERT_TRUE(engine->start());
+    const auto chosen = engine.backend->capture("Stage Right");
+    const auto main_out = engine.backend->capture("Main Out");
+    cue->play();
+    ASSERT_TRUE(test::wait_until([&] { return chosen->first_sound_time_ns() >= 0; }));
+    const std::uint64_t from = main_out->frames_played();
+    ASSERT_TRUE(test::wait_until([&] { return main_out->frames_played() > from + 4800; }));
+    EXPECT_EQ(main_out->first_sound_time_ns(), -1);
+}
+
 TEST_F(EngineCues, TheDiagnosticCueErrors) {
-    // Set up before the table runs, yet it touches just the last row: "stage left" in the first
-    // row differs in case and is refused as unknown.
-    engine.backend->fail_next_open("Stage Left", 5);
     struct Case {
         const char* name;
         fs::path file;
@@ -219,13 +272,22 @@
         {"missing", dir.path() / "missing.wav", "", "file could not be decoded"},
         {"device will not open", wav, "Stage Left", "output device could not be routed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const DiagnosticCueResult r = state.add_av_sync_diagnostic_cue(c.file, c.device, {});
-        // A failed result carries an empty cue id together with the error, so callers can test
-        // either one.
-        EXPECT_TRUE(r.cue_id.empty());
-        EXPECT_EQ(r.error, c.error);
+    // The second pass has a default output device that opens. It must not stand in for a requested
+    // device that cannot be used, nor change what a bad file gives.
+    for (const bool with_default : {false, true}) {
+        SCOPED_TRACE(with_default ? "default output set" : "no default output");
+        if (with_default) set_default_output("Stage Right");
+        // Armed for each pass, yet it touches just the last row: "stage left" in the first row
+        // differs in case and is refused as unknown.
+        engine.backend->fail_next_open("Stage Left", 5);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const DiagnosticCueResult r = state.add_av_sync_diagnostic_cue(c.file, c.device, {});
+            // A failed result carries an empty cue id together with the error, so callers can test
+            // either one.
+            EXPECT_TRUE(r.cue_id.empty());
+            EXPECT_EQ(r.error, c.error);
+        }
     }
     // Nothing is left behind by a failure.
     EXPECT_TRUE(state.list_cues().empty());
@@ -296,15 +358,27 @@
     const fs::path clip = staged("closing.webm");
     const DiagnosticCueResult diagnostic = state.add_av_sync_diagnostic_cue(clip, "Stage Right", clip);
     ASSERT_TRUE(diagnostic.error.empty());
-    // Closing alone must unload both kinds of cue, delete the staged clip and drop the route to
-    // Stage Right, with no remove or clear call before it.
+    set_default_output("Stage Left");
+    const fs::path default_clip = staged("closing-default.webm");
+    const DiagnosticCueResult by_default = state.add_av_sync_diagnostic_cue(default_clip, "", default_clip);
+    ASSERT_TRUE(by_default.error.empty());
+    // Closing alone must unload both kinds of cue, delete the staged clips and drop the routes to
+    // Stage Right and Stage Left, with no remove or clear call before it.
     state.reset();
     EXPECT_EQ(engine->find_cue(added), nullptr);
     EXPECT_EQ(engine->find_cue(diagnostic.cue_id), nullptr);
+    EXPECT_EQ(engine->find_cue(by_default.cue_id), nullptr);
     EXPECT_FALSE(fs::exists(clip));
+    EXPECT_FALSE(fs::exists(default_clip));
     EXPECT_TRUE(state.device_routings().empty());
     engine->ensure_default_routing();
     EXPECT_TRUE(engine->snapshot_topology()->items.empty());
+
+    // The default output device went with the project: the engine's own routing applies again.
+    const DiagnosticCueResult fresh = state.add_av_sync_diagnostic_cue(wav, "", {});
+    ASSERT_TRUE(fresh.error.empty()) << fresh.error;
+    EXPECT_EQ(std::get<0>(test::cue_sends(*engine.engine, fresh.cue_id, 0).at(0)), "Main");
+    EXPECT_TRUE(state.device_routings().empty());
 }
 
 }  // namespace
